The signed-upgrade fuzz target always writes both the upgrade key and the bundle's signature, even when one of them is zero bytes long. It therefore never tries an upgrade where either file is missing. A supervisor that installed a bundle with no signature file next to a key, or that refused bundles where no key is present, would pass unnoticed. For each input it runs, the target should also check that a bundle without its signature file is refused, and that a bundle without a key file is installed. Existing inputs must keep their meaning, and the present checks must stay.

The target splits one input into a key and a signature, writes both to disk and calls `apply_upgrade_in` once with code 131. It then compares `init.bin` with what `verifies` decides, and aborts if either staged file is still there. Both `fuzz_write_file` calls for the key and the signature are unconditional. The fuzzer can make either file empty or full of garbage, but it can never make one of them absent.

An absent file is a different case from an empty one. The supervisor's headers say that upgrades need no signature when there is no upgrade key, and that with a key, a bundle without a valid signature is removed and not used. So a missing key must lead to an install and a missing signature to a refusal. Code that opens these files probably has a separate branch for a file that does not exist, and no input reaches that branch today.

The smallest input shows the gap. Two zero bytes give a `size` of 2, so `key_length` is 0 % 1, which is 0, and `signature_length` is also 0. The present code writes an empty key and an empty signature, and expects `init.bin` to keep "installed bundle" because an empty key does not parse. With the new code that upgrade still runs first with the same expectation. A second upgrade then runs with the empty key and no signature file, and must leave "installed bundle". A third runs with the empty signature and no key file, and must leave "staged bundle".

A longer input behaves in the same way. The bytes 00 03, then "abc", then 0x30 give a `size` of 6, so `key_length` is 3 % 5, which is 3, and the signature is the single byte 0x30. Today this is one refused upgrade, since "abc" is not a public key. Afterwards it is that same refusal, then a refusal without the signature file, then an install without the key file.

I could take a mode byte from the input to choose which files exist, but that would shift the key and the signature in every saved input and change what those inputs test. Running all three situations for each input leaves the two length bytes and the split as they are. It also means that an input carrying a valid key and signature proves more: the very bundle that installs with its signature must be refused without it. The price is three upgrades per input instead of one, which I accept because the scratch directory is in memory where the system offers that.

To run three upgrades without repeating the setup, I move the staging, the call and the checks into `check_upgrade`, which takes the key, the signature and the expected outcome. Each file is described by a `Content`, where null `bytes` mean that there is no file. A zero-length key still has a non-null pointer into the input, so empty and absent stay distinct. `place` unlinks the path before it writes anything, because a key or signature left by an earlier upgrade would otherwise stand in for the missing one. `init.bin` and the staged bundle are written afresh for each upgrade, so one outcome cannot leak into the next.

One check needs care. The documented removal of the signature belongs to upgrades that have a key; without one, the header promises only that the staged archive goes away. I therefore require the bundle to be gone in all three cases, but the signature to be gone only when a key was present. For the upgrade that has both files, this is the same pair of checks as today. A signature that survives the last upgrade does no harm, since `place` clears it before the next input.

The expectations for the two new cases are constants and do not come from `verifies`, since neither depends on what the bytes say. The opening comment describes only the case with both files, so it has to mention the other two as well. What still has to be checked is a run over the saved inputs, especially any that hold a valid signature, because those are the ones where the first and second upgrades must end differently.

@@ -2,7 +2,9 @@
 // fuzzer's bytes), the supervisor's upgrade installs the staged bundle
 // exactly when the key parses as an accepted kind and the signature verifies
 // (checked here directly), leaves the installed bundle untouched otherwise,
-// and removes both staged files either way.
+// and removes both staged files either way. The same input then runs without
+// the signature file (never installed) and without the key file (always
+// installed: upgrades need a signature only where there is a key).
 // Input: two bytes (big-endian) give the key's length, then the key, then
 // the signature (the rest).
 #include <stdlib.h>
@@ -37,15 +39,21 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-}  // namespace
+// What the key or signature file holds; null bytes stand for no file at all.
+struct Content {
+  const uint8_t* bytes;
+  size_t length;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t key_length = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
-  const uint8_t* key = data + 2;
-  const uint8_t* signature = key + key_length;
-  size_t signature_length = size - 2 - key_length;
+// Replaces whatever an earlier upgrade left at the path.
+void place(const std::string& path, const Content& content) {
+  unlink(path.c_str());
+  if (content.bytes != nullptr) fuzz_write_file(path, content.bytes, content.length);
+}
 
+// One upgrade with this key and signature: the staged bundle must be
+// installed exactly when `installs` is true, and be gone afterwards.
+void check_upgrade(const Content& key, const Content& signature, bool installs) {
   const std::string& base = fuzz_scratch_dir();
   std::string tmp = base + "/tmp";
   std::string data_dir = base + "/data";
@@ -53,15 +61,31 @@
   mkdir(tmp.c_str(), 0700);
   mkdir(data_dir.c_str(), 0700);
   fuzz_write_file(tmp + "/ttupgrade.tgz", kStaged, sizeof kStaged - 1);
-  fuzz_write_file(tmp + "/ttupgrade.tgz.sig", signature, signature_length);
-  fuzz_write_file(key_path, key, key_length);
+  place(tmp + "/ttupgrade.tgz.sig", signature);
+  place(key_path, key);
   fuzz_write_file(data_dir + "/init.bin", kInstalled, sizeof kInstalled - 1);
 
   apply_upgrade_in(WatchDirs{tmp.c_str(), data_dir.c_str(), key_path.c_str()}, 131);
 
-  bool valid = verifies(key, key_length, signature, signature_length);
-  const uint8_t* expected = valid ? kStaged : kInstalled;
+  const uint8_t* expected = installs ? kStaged : kInstalled;
   if (fuzz_read_file(data_dir + "/init.bin") != reinterpret_cast<const char*>(expected)) abort();
-  if (exists(tmp + "/ttupgrade.tgz") || exists(tmp + "/ttupgrade.tgz.sig")) abort();
+  if (exists(tmp + "/ttupgrade.tgz")) abort();
+  // Only an upgrade with a key promises to remove the signature too.
+  if (key.bytes != nullptr && exists(tmp + "/ttupgrade.tgz.sig")) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t key_length = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
+  const Content key{data + 2, key_length};
+  const Content signature{key.bytes + key_length, size - 2 - key_length};
+  const Content absent{nullptr, 0};
+
+  bool valid = verifies(key.bytes, key.length, signature.bytes, signature.length);
+  check_upgrade(key, signature, valid);
+  check_upgrade(key, absent, false);
+  check_upgrade(absent, signature, true);
   return 0;
 }
